When several requests end in the same timer tick, a Checked handler that calls back into the checker can upset the ones not yet reported. If it calls Check, a second request can start to a host whose refused HEAD is about to be retried with GET. If it calls Stop or ClearResults and then Check for one of those addresses, the answer from the ended run is reported for the new one. Wanted: one request per host holds in the first case, and fresh answers are reported in the second. While ended requests await their report, Running should stay true.

Step currently works in two passes. It reads every message curl has into ended, then takes all those transfers out of curl, Active and BusyHosts, and only after that calls Done for each of them. Done emits Checked, so a handler runs while later entries of ended are still waiting for their turn. At that moment the checker's own records say those transfers no longer exist, although their results are not yet judged and some of them still need a GET.

The first consequence concerns hosts. Suppose one tick ends a HEAD to a.example/1 with status 200 and a HEAD to b.example/1 with status 405, in that order. BusyHosts for b.example is already 0 when Checked goes out for a.example/1. If the handler calls Check with b.example/2, that address probably starts at once, because its host looks free. Then Done reaches b.example/1, sees the refused HEAD and calls Start for the GET. Two requests now run to b.example, although the rule is one per host, and the count in Active can pass MaxConnections in the same way.

The second consequence concerns Stop. Done guards against it by returning when Queued no longer holds the address, and that is enough when the handler only stops. It is not enough when the handler stops and then checks b.example/1 again, because Queued holds the address once more. The old transfer passes the guard and its result is stored and reported as the answer of the new run. The new transfer is then the one that gets dropped, since its address has left Queued by the time it ends. If the old answer was 405 instead, Done starts a GET beside the new HEAD. The address alone cannot tell the two transfers apart.

I could keep the two passes and mark each transfer with the run it belongs to. That would need a counter in the class, and it would only help with Stop; the host would still look free to Check. I could also release BusyHosts later than Active, but then Stop, which clears BusyHosts, would leave the second pass decrementing entries that are no longer its own. Both approaches add bookkeeping for a state that need not exist.

The simpler way is to finish one transfer completely before reading the next message. The transfer being judged still leaves curl, Active and BusyHosts before Done runs, so a Stop from the handler cannot free it under Step. The others stay registered until their turn. In the first example BusyHosts for b.example is still 1 when the handler calls Check, so b.example/2 waits. When the turn of b.example/1 comes, its entry drops to 0 and Done's Start raises it to 1 again with no handler in between.

In the second example, Stop finds the old b.example/1 still in Active and removes its handle. Removing a handle from a multi also discards its unread message, so the next curl_multi_info_read does not return the old transfer. Only the new request can answer for the address. The Queued test at the top of Done then has nothing left to catch, because a transfer reaching Done is still in Active just before and its address is still queued, so I drop the test together with its comment.

One detail needs care: the CURLMsg does not survive curl_multi_remove_handle, so its result has to be copied before the handle is removed. Starting a GET between two reads is harmless, because new messages come from curl_multi_perform and not from adding a handle. Reports keep the order in which curl delivers its messages. A handler may notice that Running stays true while other ended transfers are unreported, which is the more honest answer.

A test should make two servers answer in the same tick and call Check for the second host from the first Checked handler, then assert that this host never has two requests open. Another should call ClearResults and Check from the handler and assert that the repeated address is reported once, with the answer to the new request. Getting both answers into one tick probably requires blocking the event loop briefly, so that curl finds them together.

@@ -2,9 +2,9 @@
  * Checks addresses with libcurl's multi interface, stepped by a 10 ms timer on the caller's
  * thread. Check queues new addresses in Waiting and marks them in Queued. StartWaiting moves them
  * into Active, up to MaxConnections and one per host, tracked in BusyHosts. Each timer tick runs
- * Step, which drives curl and collects finished transfers. Done then judges each one: it either
- * starts a GET in place of a refused HEAD, or stores a Result in Known and emits Checked. Finished
- * follows once nothing is running or waiting.
+ * Step, which drives curl and takes its finished transfers one at a time. Done judges each before
+ * the next is taken: it either starts a GET in place of a refused HEAD, or stores a Result in Known
+ * and emits Checked. Finished follows once nothing is running or waiting.
  */
 #include "platform/link_checker.h"
 
@@ -112,14 +112,15 @@
   Requests = 0;
 }
 
-// Clearing Queued also silences transfers that Step has already taken out of Active: Done drops
-// any whose address is no longer queued.
+// May be called from a Checked handler: transfers that have ended but are not yet reported are
+// still in Active, so they are dropped here with the rest.
 void LinkChecker::Stop() {
   Ticker.stop();
   Waiting.clear();
   Queued.clear();
   BusyHosts.clear();
   for (Transfer* transfer : Active) {
+    // This discards the handle's unread message too, so Step never meets a stopped transfer.
     curl_multi_remove_handle(static_cast<CURLM*>(Multi), transfer->Easy);
     curl_easy_cleanup(transfer->Easy);
     delete transfer;
@@ -187,25 +188,22 @@
   auto* multi = static_cast<CURLM*>(Multi);
   int running = 0;
   curl_multi_perform(multi, &running);
-  // Taken out of curl first: a window told of a result may stop the check.
-  std::vector<std::pair<Transfer*, CURLcode>> ended;
+  // Each ended transfer is reported before the next message is read. Those whose turn has not come
+  // stay in Active and BusyHosts, so a Check from a Checked handler finds their hosts busy and a
+  // Stop from one drops them like any other request.
   int pending = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
     if (message->msg != CURLMSG_DONE) continue;
     Transfer* transfer = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-    ended.emplace_back(transfer, message->data.result);
-  }
-  // Every ended transfer leaves curl, Active and BusyHosts before any is reported. A Stop called
-  // from a Checked handler therefore cannot free transfers this loop still holds.
-  for (const auto& [transfer, code] : ended) {
+    // The message does not outlive the removal of its handle, so the result is copied first.
+    const CURLcode code = message->data.result;
+    // Out of Active before Done runs: a Stop from a Checked handler must not free this one.
     curl_multi_remove_handle(multi, transfer->Easy);
     Active.erase(std::find(Active.begin(), Active.end(), transfer));
     --BusyHosts[transfer->Host];
-  }
-  // Done may start a GET retry, which joins Active as a new transfer; the old handle is freed
-  // either way.
-  for (const auto& [transfer, code] : ended) {
+    // Done may start a GET retry, which joins Active as a new transfer; the old handle is freed
+    // either way.
     Done(transfer, code);
     curl_easy_cleanup(transfer->Easy);
     delete transfer;
@@ -219,8 +217,6 @@
 }
 
 void LinkChecker::Done(Transfer* transfer, int result) {
-  // A Stop from a window told of an earlier result in this step ends this one unheard.
-  if (!Queued.contains(transfer->Url)) return;
   const auto code = CURLcode(result);
   long status = 0;
   curl_easy_getinfo(transfer->Easy, CURLINFO_RESPONSE_CODE, &status);
